The built-in encoding of a Type 1 font is picked up only when the cleartext header lists it as `dup 65 /A put` entries with decimal codes, or names StandardEncoding. PostScript also allows radix numbers such as `8#101`, and it allows the whole vector to be written as a literal array of glyph names, where position gives the code. Fonts using these spellings lose some or all of their encoding, so text that relies on it shows the wrong glyphs or none. Please read both spellings, and accept radix integers elsewhere in the cleartext header too.

`RewriteHeader` turns the cleartext into PDF object syntax, and the encoding travels through it as a flat array. Its comment gives the shape: `/Encoding [ 32 /space ... ]`, with the set-up loop skipped and `dup` and `put` dropped as words. `ParseType1Header` then fills all 256 codes with `.notdef` and walks the array two items at a time, expecting a code followed by a name. Pairs of the wrong types are skipped. That contract is fine, but two legal ways of writing an encoding do not arrive in that shape.

The first is a radix number. PostScript writes an integer as `base#digits`, and octal codes such as `8#101` are a natural way to write character codes. PDF syntax has no such form, so the token has to be converted before it reaches the PDF parser. I have not confirmed which kind `TType1Tokenizer` gives such a token. It is probably a Word, because of the `#`, but it could be a Number whose text is still `8#101`. Neither is usable today: a Word is dropped, and a Number would hand the PDF parser text that is not a PDF number.

Dropping the code does more damage than losing one glyph. Take `dup 65 /A put dup 8#102 /B put dup 67 /C put readonly def`, and assume the radix token is a Word. The array becomes `[ 65 /A /B 67 /C ]`. The pairs are then 65 with `/A`, `/B` with 67, and a leftover `/C`, so only code 65 gets a name. With the conversion in place the array is `[ 65 /A 66 /B 67 /C ]`, and all three codes are filled.

The second form is the literal vector, `/Encoding [/.notdef /space /exclam ...] readonly def`. Here there are no codes at all, because each name's position is its code. Read in pairs, `/.notdef` is taken as the code for `/space`, the types do not match, and the pair is skipped. The same happens all the way along, so the whole encoding ends up as `.notdef`. What I want the rewrite to produce is `[ 0 /.notdef 1 /space 2 /exclam ... ]`.

For radix numbers I convert at the point where `RewriteHeader` collects its tokens. `NextHeaderToken` asks the tokenizer for a token and, if its text is a radix number, returns a Number token with the decimal text. It examines both Word and Number tokens and strips the `/ps:` prefix from Words, so the result does not depend on the classification I am unsure of. Converting only inside the encoding branch would be narrower, but any radix value in the header has the same problem. A dropped value leaves a dictionary key without its partner, which can shift the keys that follow. Converting at the source also lets `/Encoding 8#400 array` match the existing check for a number before `array`.

`RadixValue` is strict on purpose, since it is offered every word in the header. The text before `#` must be entirely a decimal base from 2 to 36, and the text after it must be entirely digits of that base. Parsing into `uint32_t` rejects a sign after the `#`, an empty digit string and anything beyond 32 bits. `std::from_chars` accepts letters of either case, so `16#4a` and `16#4A` both give 74. Something like `8#9` or `foo#1` is not a radix number, and its token passes through untouched.

For literal vectors I could teach `ParseType1Header` a second layout and let it assign names by index when the array holds only names. I prefer to keep one layout between the two functions. An array of names alone is ambiguous at that point, because a damaged `dup`/`put` list whose codes have been lost looks exactly the same and would be filled from code 0. `RewriteHeader` still sees the opening bracket, so it knows which form it has. `RewriteLiteralEncoding` therefore writes the codes out, and the reading loop needs no new logic.

The new branch is taken only if the first element after the bracket is a name. A bracketed array that begins with a number, such as `[ 65 /A 66 /B ]`, is not a proper encoding vector, but it already has the code and name layout the reader expects. Renumbering it would break something that works, so it does not enter this branch. I accept `{` as well as `[`, because an executable array of names carries the same information.

Inside the vector, an element that is not a name still advances the code. With `[/.notdef null /A]`, `/A` therefore belongs at code 2, and code 1 stays at `.notdef`. Skipping such an element without counting it would move each later glyph down by one. A vector with more than 256 elements produces codes above 255, which the reader already skips, so the rewrite needs no limit of its own.

The vector ends at its closing bracket. If the bracket is missing, `def` or `readonly` ends it too, the same words that close the `dup`/`put` form. The helper always writes the closing `]` and returns the index of the token it stopped at, and the outer loop continues from the token after that. If the tokens run out, the returned index equals the token count and the outer loop simply finishes.

The scope is the cleartext header. The eexec part has its own reader, with lengths that fonts in practice probably always write in decimal, so I leave it out. Apart from that, the comment above the reading loop should say that both spellings arrive as pairs, since that is now what the loop relies on.

Tests can set `Cleartext`, call `ParseType1Header` and look at `BuiltInEncoding()`. One case should mix decimal and radix codes and check 65, 66 and 67, which pins down the pairing as well as the conversion. Another should use a short literal vector with a `null` in the middle and check the name after it. I would add a bracketed array starting with a number, to hold its present meaning, and a malformed `8#9` to show that it is not taken for a number.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "pdf/core/byte_classes.h"
 #include "pdf/core/pdf_objects.h"
@@ -75,10 +77,60 @@
   return v;
 }
 
+// The value of a PostScript radix number, "base#digits" with a decimal base from 2 to 36: "8#101"
+// is 65 and "16#4A" is 74. None when text is anything else or the value needs more than 32 bits.
+std::optional<uint32_t> RadixValue(std::string_view text) {
+  size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* hash = text.data() + mark;
+  const char* end = text.data() + text.size();
+  int base = 0;
+  auto [baseEnd, baseError] = std::from_chars(text.data(), hash, base);
+  if (baseError != std::errc() || baseEnd != hash || base < 2 || base > 36) return std::nullopt;
+  // Parsing as unsigned refuses a sign after the '#'.
+  uint32_t value = 0;
+  auto [valueEnd, valueError] = std::from_chars(hash + 1, end, value, base);
+  if (valueError != std::errc() || valueEnd != end) return std::nullopt;
+  return value;
+}
+
 bool IsWord(const TType1Token& t, std::string_view word) {
   // Word tokens carry a four-byte "/ps:" prefix from the tokenizer, so "def" matches a Word whose
   // text is "/ps:def".
   return t.Kind == TType1TokenKind::Word && t.Text.size() == word.size() + 4 && t.Text.compare(4, std::string::npos, word) == 0;
+}
+
+// The next token of the cleartext. PDF syntax has no radix numbers, so one becomes a Number token
+// with the decimal text of its value, whether the tokenizer took it for a number or a word.
+TType1Token NextHeaderToken(TType1Tokenizer& tok) {
+  TType1Token t = tok.Next();
+  if (t.Kind != TType1TokenKind::Number && t.Kind != TType1TokenKind::Word) return t;
+  std::string_view text = t.Text;
+  if (t.Kind == TType1TokenKind::Word) text.remove_prefix(4);  // "/ps:"
+  if (std::optional<uint32_t> value = RadixValue(text)) {
+    t.Kind = TType1TokenKind::Number;
+    t.Text = std::to_string(*value);
+  }
+  return t;
+}
+
+// Rewrites an encoding given as a literal array of names, each standing at its own code, into the
+// code/name pairs that the dup/put form gives. first is the index of the first element; returns
+// the index of the token that ends the array.
+size_t RewriteLiteralEncoding(const std::vector<TType1Token>& tokens, size_t first, std::vector<std::string>& out) {
+  out.push_back("/Encoding [");
+  size_t i = first;
+  for (int code = 0; i < tokens.size(); ++i, ++code) {
+    const TType1Token& t = tokens[i];
+    // def and readonly end an array whose closing bracket is missing.
+    if (t.Text == "]" || t.Text == "}" || IsWord(t, "def") || IsWord(t, "readonly")) break;
+    // An element that is no name still takes up its code, which stays at .notdef.
+    if (t.Kind != TType1TokenKind::Name) continue;
+    out.push_back(std::to_string(code));
+    out.push_back(t.Text);
+  }
+  out.push_back("]");
+  return i;
 }
 
 // Rewrites the cleartext's tokens into the text of one PDF dictionary.
@@ -86,7 +138,7 @@
   std::vector<TType1Token> tokens;
   TType1Tokenizer tok(cleartext);
   // Only the cleartext before eexec is rewritten; what follows belongs to the encrypted part.
-  for (TType1Token t = tok.Next(); t.Kind != TType1TokenKind::End; t = tok.Next()) {
+  for (TType1Token t = NextHeaderToken(tok); t.Kind != TType1TokenKind::End; t = NextHeaderToken(tok)) {
     if (IsWord(t, "eexec")) break;
     tokens.push_back(std::move(t));
   }
@@ -116,6 +168,13 @@
       if (IsWord(tokens[i + 1], "StandardEncoding")) {
         out.push_back("/Encoding /StandardEncoding");
         ++i;
+        continue;
+      }
+      // "/Encoding [/.notdef /space ...]" becomes "/Encoding [ 0 /.notdef 1 /space ... ]". An array
+      // that starts with a number is taken to hold its codes already and passes through.
+      if ((tokens[i + 1].Text == "[" || tokens[i + 1].Text == "{") && i + 2 < tokens.size() &&
+          tokens[i + 2].Kind == TType1TokenKind::Name) {
+        i = RewriteLiteralEncoding(tokens, i + 2, out);
         continue;
       }
       // "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put ...
@@ -231,7 +290,8 @@
   }
   if (auto* enc = PdfCast<TPDFArray>(dict->GetValue("Encoding"))) {
     // A custom array starts all 256 codes at .notdef and fills them from the code/name pairs
-    // RewriteHeader produced. Codes outside 0..255 and pairs of the wrong types are skipped.
+    // RewriteHeader produced, from dup/put entries and literal arrays of names alike. Codes outside
+    // 0..255 and pairs of the wrong types are skipped.
     encoding_.fill(".notdef");
     for (size_t i = 0; i + 1 < enc->Count(); i += 2) {
       auto* code = PdfCast<TPDFNumeric>(enc->Item(i));
